The project file tests leave parts of the format open. Only one sample project is packed and read back, so the demo projects, names and user rows of the greatest allowed length, a project without lock bits and the four interfaces go unchecked. The checksum is never compared with a known CRC-32 value, and the size announced by a header alone is not tested. Refusals are tried at a few positions, without proof that the re-sealing step itself yields a valid file. Please extend the tests to cover these points, so that a misread card file is noticed.

The round-trip test packs one project, the one from `Sample`, unpacks it and compares field by field. That comparison is thorough, but it is tied to one input, and several of its expectations are literals that suit only that input: `true` for `autoRelease`, `Encryption::AesPwdQnt`, 250 for `deviceLimit`, 0x05 for `fuseMask` and 0xFC for `lockBits`. I cannot run the same comparison on another project as it stands.

The comparison itself is worth keeping, so I turn the test body into a helper, `ExpectRoundTrip`, which takes the project and a description. The literals become the fields of the project that was packed. For the sample this is no weaker, because `Sample` sets exactly those options and the packed project is not modified in between. With 250 packed, the check still demands 250 back; with another project, it demands whatever that project holds.

Copying the list of comparisons into each new test would be the other way. I reject it because a field added to the project later would have to be added to every copy, and a forgotten copy would go unnoticed. The helper opens with `SCOPED_TRACE`, so a failed comparison names the project it concerns. An `ASSERT_TRUE` in a void function returns only from that function, so one unreadable project does not hide the results for the others. It also prints the reason given by `UnpackProject`.

The first new inputs are the demo projects. The simulator puts them on its cards, so they are the files that a bench actually meets. There are two plain projects and one encrypted project, and `Sample` is built from the second of them. The other two are therefore never read back by this test at present. A loop over `DemoProjects` closes that gap and will also take in any project that is added there later.

The second group sits at the limits. The headers allow 14 characters for the project name, 18 for the CPU name and 4 * 255, that is 1020, bytes for the user row. The refusal table tries a name length of 15, which shows that the upper side is closed, but it does not show that 14 is still accepted. If the bound were written with `>=` instead of `>`, a name of 14 characters would be refused, the case with 15 would still pass, and the present tests would notice only if the sample happened to have such a name.

For the CPU name the gap is on the refusing side as well. The table sets byte 79, the length of the CPU name, to 200. A bound that was too generous, say 100, would refuse 200 and let 19 through, and the present case would pass. I keep the case with 200 and add one with 19. Together with the accepted name of 18 characters, this pins the bound exactly.

Lock bits are optional, and an absent value has to stay distinct from a stored one. The present expectation covers only the stored value 0xFC. I add a project whose `lockBits` is reset, and the helper compares the two optionals as a whole. The interfaces get the same treatment: `Spi`, `Jtag`, `Pdi` and `Tpi` are packed in turn, because a field check that is too strict could refuse a legitimate one, and a single sample shows only one of them.

The checksum has a subtler problem. Both the packing code and the re-sealing helper in these tests probably rely on the same `Crc32` function. If that function used a wrong polynomial or starting value, both sides would agree with each other and the round trip would still succeed. The header promises the IEEE 802.3 variant, so I compare against its published check value: the nine digits "123456789" must give 0xCBF43926. Empty input must give 0.

`Resealed` carries a similar hidden assumption. Its purpose is that a refusal comes from the changed field and not from a stale seal. Suppose it summed the wrong range, or wrote the size to the wrong place: then every case built with it would be refused for a bad seal, and the table would pass without testing a single field. So I first seal a good file with no change at all and require the identical bytes. This is an `ASSERT_EQ`, because the cases below it mean little if the seal is wrong.

`AnnouncedSize` is documented to work once the first bytes are known, and to return nothing when they are not a header of this format. The present check always passes it the whole file, so an implementation that simply returned the length of its argument would satisfy it. I pass only the first 128 bytes and still expect the full file size. Such an implementation would return 128 there and fail. The size field occupies bytes 12 to 15, so each start of fewer than 16 bytes has to give nothing, and so does a file whose first byte is 'X'.

The refusal table flips one data byte and cuts the header at one length. I add a sweep which flips the lowest bit of each byte from 12 to 127 without renewing the seal. Bytes 12 to 19 are the size and the checksum themselves, and the later ones lie under the checksum. I leave out bytes 0 to 11, because the checksum does not protect them and I do not want to assert more about them than the magic and version cases already do.

The same test cuts the file to each length from 0 to 127 bytes. All of these are shorter than the header, so none may be accepted, and a missing length check would show here as a read past the end at some length. After the sweep, the restored file has to unpack again. Without that last check, a mistake in undoing a flip would make all later refusals meaningless.

Nothing outside the tests changes, and no existing case goes away. The sweep unpacks the file a little over a hundred times, which should stay cheap for a demo project, although its exact size still has to be checked. I do not compare error texts, since the existing table requires only that a reason is given. I also leave a file with surplus bytes at its end out of scope, because its treatment would first have to be confirmed in the unpacking code.

@@ -14,8 +14,9 @@
 namespace tavox::sim {
 namespace {
 
-// Packs a sample project and unpacks it again, feeds damaged files to UnpackProject, and reads the
-// parameter record at fixed offsets. Sample takes the second demo project and sets the options
+// Packs a sample project, the demo projects and projects at the limits of the format and unpacks
+// them again, feeds damaged files to UnpackProject, and reads the parameter record at fixed
+// offsets. Sample takes the second demo project and sets the options
 // that the tests look for afterwards. Resealed renews the size and checksum of a file after a
 // deliberate change, so that a refusal comes from the changed field and not from a stale seal.
 Project Sample() {
@@ -32,10 +33,13 @@
     return p;
 }
 
-TEST(ProjectFile, PackedProjectsComeBackUnchanged) {
-    const Project p = Sample();
-    const std::optional<Project> q = UnpackProject(PackProject(p));
-    ASSERT_TRUE(q);
+// Packs a project, unpacks it and compares every field; `what` names the project in a failure.
+void ExpectRoundTrip(const Project& p, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Bytes file = PackProject(p);
+    std::string error;
+    const std::optional<Project> q = UnpackProject(file, &error);
+    ASSERT_TRUE(q) << error;
     EXPECT_EQ(q->params.name, p.params.name);
     EXPECT_EQ(q->params.cpu, p.params.cpu);
     EXPECT_EQ(q->params.signature, p.params.signature);
@@ -43,18 +47,59 @@
     EXPECT_EQ(q->params.clockHz, p.params.clockHz);
     EXPECT_EQ(q->params.iface, p.params.iface);
     EXPECT_EQ(q->params.supply, p.params.supply);
-    EXPECT_EQ(q->params.autoRelease, true);
-    EXPECT_EQ(q->params.encryption, Encryption::AesPwdQnt);
-    EXPECT_EQ(q->params.deviceLimit, 250u);
+    EXPECT_EQ(q->params.autoRelease, p.params.autoRelease);
+    EXPECT_EQ(q->params.encryption, p.params.encryption);
+    EXPECT_EQ(q->params.deviceLimit, p.params.deviceLimit);
     EXPECT_EQ(q->params.created, p.params.created);
-    EXPECT_EQ(q->params.fuseMask, 0x05);
+    EXPECT_EQ(q->params.fuseMask, p.params.fuseMask);
     EXPECT_EQ(q->params.fuses, p.params.fuses);
-    EXPECT_EQ(q->params.lockBits, std::optional<std::uint8_t>(0xFC));
+    EXPECT_EQ(q->params.lockBits, p.params.lockBits);
     EXPECT_EQ(q->flash, p.flash);
     EXPECT_EQ(q->eeprom, p.eeprom);
     EXPECT_EQ(q->userRow, p.userRow);
     // The size a packed file states about itself must equal its real length.
-    EXPECT_EQ(AnnouncedSize(PackProject(p)), PackProject(p).size());
+    EXPECT_EQ(AnnouncedSize(file), file.size());
+}
+
+TEST(ProjectFile, PackedProjectsComeBackUnchanged) {
+    ExpectRoundTrip(Sample(), "sample");
+    for (const auto& [name, project] : DemoProjects())
+        ExpectRoundTrip(project, name);
+}
+
+TEST(ProjectFile, ValuesAtTheLimitsComeBackUnchanged) {
+    Project longest = Sample();
+    longest.params.name = std::string(kProjectNameMax, 'N');
+    longest.params.cpu = std::string(kCpuNameMax, 'C');
+    longest.userRow = Bytes(kUserRowMax, 0xA5);
+    ExpectRoundTrip(longest, "longest names and user row");
+
+    Project noLock = Sample();
+    noLock.params.lockBits.reset();
+    ExpectRoundTrip(noLock, "no lock bits");
+
+    Project p = Sample();
+    for (const auto iface : {Interface::Spi, Interface::Jtag, Interface::Pdi, Interface::Tpi}) {
+        p.params.iface = iface;
+        ExpectRoundTrip(p, "interface " + std::to_string(static_cast<int>(iface)));
+    }
+}
+
+TEST(ProjectFile, ChecksumIsTheIeeeCrc32) {
+    // The published check value; a round trip alone would accept any checksum.
+    const std::string digits = "123456789";
+    EXPECT_EQ(Crc32(Bytes(digits.begin(), digits.end())), 0xCBF43926u);
+    EXPECT_EQ(Crc32({}), 0u);
+}
+
+TEST(ProjectFile, HeaderAloneAnnouncesTheSize) {
+    Bytes file = PackProject(Sample());
+    EXPECT_EQ(AnnouncedSize(std::span(file).first(kProjectHeaderSize)), file.size());
+    // The size fills bytes 12 to 15, so a shorter start cannot state it.
+    for (std::size_t n = 0; n < 16; ++n)
+        EXPECT_FALSE(AnnouncedSize(std::span(file).first(n))) << n << " bytes";
+    file[0] = 'X';
+    EXPECT_FALSE(AnnouncedSize(file));
 }
 
 // Changes a header byte and seals the file again, so that only the change is wrong.
@@ -71,6 +116,9 @@
 
 TEST(ProjectFile, DamagedFilesAreRefused) {
     const Bytes good = PackProject(Sample());
+    // A seal renewed without a change must give the same file; otherwise the resealed cases below
+    // would be refused for their seal and prove nothing about the changed field.
+    ASSERT_EQ(Resealed(good, [](Bytes&) {}), good);
     struct Case {
         const char* what;
         Bytes file;
@@ -92,6 +140,7 @@
         {"images longer than the file", Resealed(good, [](Bytes& f) { Put32(f, 52, 0x7FFFFFFF); })},
         {"user row too long", Resealed(good, [](Bytes& f) { Put16(f, 60, 2000); })},
         {"name too long", Resealed(good, [](Bytes& f) { f[64] = 15; })},
+        {"CPU name one too long", Resealed(good, [](Bytes& f) { f[79] = 19; })},
         {"CPU name too long", Resealed(good, [](Bytes& f) { f[79] = 200; })},
         {"unknown interface", Resealed(good, [](Bytes& f) { f[20] = 4; })},
         {"unknown protection", Resealed(good, [](Bytes& f) { f[21] = 2; })},
@@ -101,6 +150,20 @@
         EXPECT_FALSE(UnpackProject(c.file, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+TEST(ProjectFile, EveryHeaderByteFromTheSizeOnIsGuarded) {
+    Bytes file = PackProject(Sample());
+    // The size is at 12 and the checksum at 16; from 20 on the checksum covers every byte.
+    for (std::size_t at = 12; at < kProjectHeaderSize; ++at) {
+        file[at] ^= 0x01;
+        EXPECT_FALSE(UnpackProject(file)) << "byte " << at << " changed";
+        file[at] ^= 0x01;
+    }
+    for (std::size_t size = 0; size < kProjectHeaderSize; ++size)
+        EXPECT_FALSE(UnpackProject(std::span(file).first(size))) << "cut to " << size << " bytes";
+    // With every flip undone the file is good again, so the refusals came from the damage.
+    EXPECT_TRUE(UnpackProject(file));
 }
 
 TEST(ProjectFile, ParameterRecordFieldsSitAtTheirOffsets) {
